The test for the scalable desktop icon claims that the icon is drawn, but it only checks that the SVG file loads and that its view box is 256 by 256. An SVG with that view box and no shapes in it would pass, and so would one showing something quite different. Please have the test really draw the scalable icon, at 256 pixels and at 512, and hold the result to the same smoothness and motif requirements as the large PNG icons. The requirements on the PNG icons themselves must stay as they are.

`scalableIconIsSquareAndDrawn` promises two things in its name and tests only the first. It constructs a `QSvgRenderer` on `ScalableIcon`, asks whether the renderer is valid, and compares `viewBoxF()` with a rectangle of 256 by 256 at the origin. That covers "square". Nothing in the function ever calls `render`, so "drawn" is not tested at all. `isValid()` tells me that the document was loaded, not that there is anything in it to see.

This matters because the scalable icon is what a desktop falls back on when no PNG of the wanted size suits it. If its shapes are lost in editing, or if it uses something that Qt's SVG module skips, the user gets an empty or wrong icon while the suite stays green. The large PNG icons do get a thorough look: `largeIconIsSmoothAndOfTheMotif` describes a blue motor at the upper left, a grey shaft to the right of it, and a dark pulse train with seven edges below. The scalable icon should show the same motif, yet it is held to none of this.

Take an SVG whose root element has the view box `0 0 256 256` and no children. Under the present lines the renderer should report itself valid, `viewBoxF()` equals `QRectF(0, 0, 256, 256)`, and the test passes. Once the icon is painted onto a transparent image, each pixel of that image stays fully transparent. The `shades` set that the motif check begins with then gets a single value, which cannot count as "many shades", so the test fails as it should.

A second example is an SVG with the right view box that holds one opaque square filling the whole picture. Today it passes for the same reason as the empty one. Painted, its corners are opaque, while the motif check wants the corners of the card see-through, and there is no pulse train below a motor either. So it is rejected too, and on grounds that point at the picture and not at the file format.

The requirements already exist in the body of `largeIconIsSmoothAndOfTheMotif`, and they work on any ARGB32 image together with its size. I could copy them into the scalable test, but then two sets of thresholds would have to be kept in step. I prefer to end the PNG test after its own checks on loading, size and alpha channel, and to let the rest of its body become a member function, `checkSmoothAndOfTheMotif`, which takes the image. The code that follows uses only `icon` and `size`, as far as I can tell, so a local `size` taken from `icon.width()` lets it stand as it is. The PNG icons are therefore held to the same requirements as before.

The alternative would be to compare the drawn SVG pixel by pixel with the 256 pixel PNG. That would tie the test to whichever renderer made the PNG, because two renderers blend edges slightly differently. It would also need a tolerance that nothing here justifies. The motif check asks where the colours lie, and that is what a person would look for in the icon, so it suits this purpose better.

The shared function has to go under `private:` and not among the private slots, because `QTest::qExec` runs the slots of the test object as tests. Its `QVERIFY` and `QCOMPARE` macros return only from the function itself when they fail. That does no harm here, since both callers invoke it as their last statement and a recorded failure still fails the running test.

For the sizes I choose 256, which is the size of the view box, and 512, which lies beyond the largest PNG in the large icon test's description of the theme as far as I know it. A size above the PNGs is where the scalable file really has to do the work. I leave out the small sizes, because thin dark lines blended there could depend on the renderer's rounding, and that would make the test fragile without telling me more about the drawing.

The image needs some care. `QImage` does not initialise its pixels, so it must be filled with `Qt::transparent` before painting, or the corners would hold arbitrary data. I paint in `Format_ARGB32_Premultiplied`, which `QPainter` handles best, and convert to `Format_ARGB32` afterwards, the same format that the PNG test uses. The target rectangle is passed to `render` explicitly, so the 256 unit view box fills the 512 pixel image as well. Painting on a `QImage` does not need a GUI application unless text is drawn, and this icon probably contains none.

The comment above the PNG test has to be divided as well. Its first part, that the large sizes are not the window's icon enlarged block by block, still belongs to that test. The description of the motif and its places belongs to the shared function, because it now holds for both kinds of icon. What the test should pin down is then stated once: the scalable icon and the large PNG icons are smooth, have see-through corners, and show the motor, the shaft and the pulse train in the same places.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -37,9 +38,13 @@
     void everySizeIsDrawn();
     void iconIsCrispAndOfTheDesign_data();
     void iconIsCrispAndOfTheDesign();
+    void scalableIconIsSquareAndDrawn_data();
     void scalableIconIsSquareAndDrawn();
     void largeIconIsSmoothAndOfTheMotif_data();
     void largeIconIsSmoothAndOfTheMotif();
+
+private:
+    void checkSmoothAndOfTheMotif(const QImage &icon);
 };
 
 // Exactly the sizes of the theme's folders, and nothing else.
@@ -125,11 +130,31 @@
     }
 }
 
+void TestDesktopIcons::scalableIconIsSquareAndDrawn_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {256, 512})
+        QTest::addRow("%d px", size) << size;
+}
+
+// The scalable icon: a square view box, and in it the same motif as in the large sizes. It
+// is drawn here at the size of its view box and at twice that, where the theme has no
+// picture and the desktop draws the scalable icon itself.
 void TestDesktopIcons::scalableIconIsSquareAndDrawn()
 {
+    QFETCH(int, size);
     QSvgRenderer renderer(ScalableIcon);
     QVERIFY2(renderer.isValid(), qPrintable(ScalableIcon));
     QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 256, 256));
+
+    // A valid file can still be an empty picture: draw it, and look at what is there.
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(icon.rect()));
+    painter.end();
+    checkSmoothAndOfTheMotif(icon.convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestDesktopIcons::largeIconIsSmoothAndOfTheMotif_data()
@@ -139,10 +164,8 @@
         QTest::addRow("%d px", size) << size;
 }
 
-// The large sizes: not the window's icon enlarged block by block, but drawn smooth (many
-// shades, rounded corners see-through), with the window icon's motif in its places: the blue
-// motor at the upper left, its grey shaft to the right of it, and below them the dark pulse
-// train with its seven edges.
+// The large sizes: not the window's icon enlarged block by block, but drawn smooth, with the
+// window icon's motif in its places.
 void TestDesktopIcons::largeIconIsSmoothAndOfTheMotif()
 {
     QFETCH(int, size);
@@ -151,7 +174,16 @@
     QVERIFY2(icon.load(path), qPrintable(path));
     QCOMPARE(icon.size(), QSize(size, size));
     QVERIFY(icon.hasAlphaChannel());
-    icon = icon.convertToFormat(QImage::Format_ARGB32);
+    checkSmoothAndOfTheMotif(icon.convertToFormat(QImage::Format_ARGB32));
+}
+
+// What the large sizes and the scalable icon have in common. The square picture `icon`, in
+// Format_ARGB32, is smooth (many shades, rounded corners see-through) and has the window
+// icon's motif in its places: the blue motor at the upper left, its grey shaft to the right
+// of it, and below them the dark pulse train with its seven edges.
+void TestDesktopIcons::checkSmoothAndOfTheMotif(const QImage &icon)
+{
+    const int size = icon.width();
 
     // Smooth: edges blended into many shades; the corners of the card see-through.
     QSet<QRgb> shades;
